The game screen pixel test drags across squares 27 to 29 to find OWL, but it looks at only one tile of the word. It checks a single square outside the word, far away and in the red channel alone. A missing tint on the first or last letter, or a tint spilling onto an adjacent tile, would pass. Check the whole word and tiles right next to it. Also cover a drag that stops one letter short: once the screen settles, the tiles and the OWL entry should look as before, and the word should still be findable.

The test drags from square 27 to square 29 and then judges the result almost entirely from square 28. It takes `before` from 28, reads the tint from 28 and compares the drawn pixel of 28 with that tint. The two ends of the word are never looked at, although they are the squares where the press begins and where the release happens. Those are the squares most likely to be treated differently from one the pointer merely passes over.

The check for squares outside the word is weaker still. It reads square 0, which lies in the first column while the word lies in the fifth, and it compares only the red channel with the earlier red of square 28. A tint that spread one square too far would not reach square 0. A change that left red alone and moved green or blue would not be noticed even there.

The opposite case has no coverage at all. The test shows that a complete drag changes the screen, but nothing shows that an incomplete one leaves it alone. `SearchingWord` switches to its found look when the word it receives equals its own exactly, so a drag over O and W must not cross out OWL. A player makes that kind of drag all the time, and squares left highlighted after it would be as visible as a missing tint.

For the word itself, I put the three indexes in a list, record the look of each square before the drag, and run the existing checks once per square. The tolerance of 40 per channel against the tint stays, and so does the requirement that the summed channel change exceeds 60. Each square is compared with its own earlier pixel, so the result does not depend on all the tiles starting out identical. `SCOPED_TRACE` puts the square number into a failure message, since otherwise three iterations of the same line would be hard to tell apart.

As an example, suppose square 29 kept its normal look while 27 and 28 were tinted. The present lines read only 28 and 0, so all of their expectations hold. With the loop, the pixel of 29 is the same before and after, the summed difference is 0, and the check that it is greater than 60 fails under the trace for square 29.

For the surroundings I pick squares 26 and 22. The asserted cells `Board[4].Row[3]` to `Board[4].Row[5]` correspond to squares 27 to 29, which gives six squares a column, so 26 is directly above the O and 22 is directly to the left of the W. Both must exist, because they belong to the word's own column and the one before it. I leave out a square to the right, because that would assume a sixth column that these lines do not establish.

Suppose a fault tinted square 26, taking its pixel from 250, 250, 250 to 120, 200, 120. Today nothing reads that square, so the test passes. With the new check the difference is 130 plus 50 plus 130, which is 310, far above the allowed 6. I keep the existing square 0 comparison as it is, with square 28's earlier red now found at `before[1]`, because it also says that ordinary tiles look alike across the grid, which the per-square comparisons do not.

The second test drags from 27 to 28, so it selects O and W only. It first asserts that the list has no entry for "OW", because otherwise the drag would be a legitimate find and the expectations would be wrong. After the drag it expects `isFound()` to be false, the three tiles to match their earlier pixels within 6, and no crossing-line pixels over the entry. I include square 29 even though the drag never reaches it, because a partial match that tinted the full word is one of the faults worth catching.

The timing needs some care. The complete drag is judged right after `Drag` returns, as today, but a missed selection probably clears through the game's own events and might be animated. I therefore step 60 more frames, one second at the fixture's 1/60 s, before reading the pixels. The promise is about how the screen settles, and a check on the very next frame would pin down an animation detail that nobody asked for.

The same test then drags from 27 to 29 and expects the entry to be found and crossed out. Without that step, a screen where input had stopped working after the miss would satisfy every expectation of unchanged looks. It also proves that the drag positions are the right ones for this word, so the quiet result of the first drag means something.

Both tests need the entry for OWL, the area of its label on the screen and the colour of its crossing line. At present that setup sits inline in the one test, so copying it would duplicate the awkward part, where the corners are reordered because the screen's y axis points down while the world's points up. I move it into fixture helpers with the same arithmetic. `LineOf` returns the area and the colour together, and both tests call it before dragging, just as the present code measures the label before the find. That matters because the find switches the entry from its to-find look to its found look, and the label's rectangle should not be read from the side that has just been hidden.

I considered checking only state, such as the renderer colours and `isFound()`, which would be shorter. That would miss a correct colour that never reaches the screen, and drawn output is what this fixture exists for. So `isFound()` only supports the pixel checks in the new test. I also considered sweeping every square of the board, but each `At` call draws, and the squares touching the word are where a spill shows first.

No check is loosened: the zero count before the find and the count above 200 after it remain for the found word, and the miss test applies both thresholds as well. The opening comment has to mention the short drag, since it describes what the file covers. The new lists also need `<vector>` included directly. The one expectation that rests on inference is that a missed selection returns to the normal tile within the second allowed, and it is the first thing to confirm when the test runs.

@@ -1,9 +1,11 @@
 // The real game screen, drawn offscreen at 1080 x 1920 once the start popup is dismissed: a word
-// found by a routed drag leaves its squares in the found tint and crosses its list entry out, as
-// a player sees it.
+// found by a routed drag leaves its squares in the found tint and crosses its list entry out, and
+// a drag that stops short of the word leaves both as they were, as a player sees it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "game/puzzle/GameData.h"
 #include "game/puzzle/SearchingWord.h"
@@ -21,6 +23,14 @@
 struct Rgb {
   int r, g, b;
 };
+
+// Where on the screen the line crossing a list entry out is looked for, and its colour.
+struct CrossingLine {
+  Vector2 min, max;
+  Rgb colour;
+};
+
+int Difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 class GameCasualPixels : public EngineTest {
  protected:
@@ -57,6 +67,12 @@
     Transform* t = GameObject::FindWithTag("WordsGrid")->transform().Find(std::string("#") + std::to_string(index));
     return t ? t->gameObject() : nullptr;
   }
+  // The tile pixel of each of these squares, in the same order.
+  std::vector<Rgb> Looks(const std::vector<int>& squares) {
+    std::vector<Rgb> out;
+    for (int i : squares) out.push_back(At(TileSpot(Square(i))));
+    return out;
+  }
   void Drag(int from, int to) {
     auto screen = [&](int i) { return Camera::main()->WorldToScreenPoint(Square(i)->transform().position().xy()); };
     Input::PushPointer(PointerPhase::Down, screen(from));
@@ -78,6 +94,22 @@
       }
     return n;
   }
+  // The list entry of a word, or null when the list has none.
+  SearchingWord* Entry(const std::string& word) {
+    for (SearchingWord* w : GameObject::FindWithTag("SearchingWordsList")->GetComponentsInChildren<SearchingWord>())
+      if (w->word() == word) return w;
+    return nullptr;
+  }
+  // Measured on the label of the word to find, so take it before the find.
+  CrossingLine LineOf(SearchingWord* entry) {
+    Vector2 min, max;
+    entry->displayedText->WorldRect(min, max);
+    Vector2 a = Camera::main()->WorldToScreenPoint(min), b = Camera::main()->WorldToScreenPoint(max);
+    Color c = entry->foundLine->color;
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)},
+            {std::max(a.x, b.x), std::max(a.y, b.y)},
+            {static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)}};
+  }
 
   std::unique_ptr<OffscreenBackend> target;
   std::unique_ptr<Renderer> renderer;
@@ -90,32 +122,55 @@
   ASSERT_EQ(data->selectedBoardData->Board[4].Row[3] + data->selectedBoardData->Board[4].Row[4] +
                 data->selectedBoardData->Board[4].Row[5],
             "OWL");
-  SearchingWord* entry = nullptr;
-  for (SearchingWord* w : GameObject::FindWithTag("SearchingWordsList")->GetComponentsInChildren<SearchingWord>())
-    if (w->word() == "OWL") entry = w;
+  SearchingWord* entry = Entry("OWL");
   ASSERT_NE(entry, nullptr);
-  Vector2 emin, emax;
-  entry->displayedText->WorldRect(emin, emax);
-  Vector2 a = Camera::main()->WorldToScreenPoint(emin), b = Camera::main()->WorldToScreenPoint(emax);
-  Vector2 entryMin{std::min(a.x, b.x), std::min(a.y, b.y)}, entryMax{std::max(a.x, b.x), std::max(a.y, b.y)};
-  Color line = entry->foundLine->color;
-  Rgb lineRgb{static_cast<int>(line.r * 255), static_cast<int>(line.g * 255), static_cast<int>(line.b * 255)};
+  CrossingLine line = LineOf(entry);
 
-  Rgb before = At(TileSpot(Square(28)));
-  EXPECT_EQ(CountNear(entryMin, entryMax, lineRgb), 0) << "no crossing line before the find";
+  // Square 26 is right above the O, square 22 right beside the W.
+  const std::vector<int> owl{27, 28, 29}, beside{26, 22};
+  std::vector<Rgb> before = Looks(owl), besideBefore = Looks(beside);
+  EXPECT_EQ(CountNear(line.min, line.max, line.colour), 0) << "no crossing line before the find";
 
   Drag(27, 29);
 
-  Color tint = Square(28)->GetComponent<SpriteRenderer>()->color;
-  Rgb after = At(TileSpot(Square(28)));
-  // The found tile is nearly white, so the drawn pixel is close to the tint itself.
-  EXPECT_NEAR(after.r, tint.r * 255, 40);
-  EXPECT_NEAR(after.g, tint.g * 255, 40);
-  EXPECT_NEAR(after.b, tint.b * 255, 40);
-  EXPECT_GT(std::abs(after.r - before.r) + std::abs(after.g - before.g) + std::abs(after.b - before.b), 60)
-      << "the square changed look";
+  for (size_t i = 0; i < owl.size(); ++i) {
+    SCOPED_TRACE("square " + std::to_string(owl[i]));
+    Color tint = Square(owl[i])->GetComponent<SpriteRenderer>()->color;
+    Rgb after = At(TileSpot(Square(owl[i])));
+    // The found tile is nearly white, so the drawn pixel is close to the tint itself.
+    EXPECT_NEAR(after.r, tint.r * 255, 40);
+    EXPECT_NEAR(after.g, tint.g * 255, 40);
+    EXPECT_NEAR(after.b, tint.b * 255, 40);
+    EXPECT_GT(Difference(after, before[i]), 60) << "the square changed look";
+  }
   Rgb untouched = At(TileSpot(Square(0)));
-  EXPECT_NEAR(untouched.r, before.r, 6) << "a square outside the word keeps the normal look";
-  EXPECT_GT(CountNear(entryMin, entryMax, lineRgb), 200) << "the entry is crossed out";
+  EXPECT_NEAR(untouched.r, before[1].r, 6) << "a square outside the word keeps the normal look";
+  std::vector<Rgb> besideAfter = Looks(beside);
+  for (size_t i = 0; i < beside.size(); ++i)
+    EXPECT_LE(Difference(besideAfter[i], besideBefore[i]), 6) << "the tint spilled onto square " << beside[i];
+  EXPECT_GT(CountNear(line.min, line.max, line.colour), 200) << "the entry is crossed out";
+}
+
+TEST_F(GameCasualPixels, ADragThatStopsShortOfTheWordLeavesTheLookAsItWas) {
+  SearchingWord* entry = Entry("OWL");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(Entry("OW"), nullptr) << "the short drag must not spell a word of its own";
+  CrossingLine line = LineOf(entry);
+  const std::vector<int> owl{27, 28, 29};
+  std::vector<Rgb> before = Looks(owl);
+
+  Drag(27, 28);
+  Frames(60);  // whatever the miss sets moving comes to rest
+
+  EXPECT_FALSE(entry->isFound());
+  std::vector<Rgb> after = Looks(owl);
+  for (size_t i = 0; i < owl.size(); ++i)
+    EXPECT_LE(Difference(after[i], before[i]), 6) << "square " << owl[i] << " is back to the normal look";
+  EXPECT_EQ(CountNear(line.min, line.max, line.colour), 0) << "the entry is not crossed out";
+
+  // The miss does not use the word up.
+  Drag(27, 29);
+  EXPECT_TRUE(entry->isFound());
+  EXPECT_GT(CountNear(line.min, line.max, line.colour), 200) << "the entry is crossed out";
 }
 }  // namespace
